MakePhantom can only write perfectly aligned series: every image is projected at exactly the tilt recorded for it and sits exactly on the detector centre. Real series have a tilt axis off centre, image shifts and tilt errors, so we cannot test how a reconstruction copes with them. Please add `--axis-shift`, `--shift-spread` (pixels) and `--tilt-error` (degrees) for HAADF and bright-field series. `--poses-out` should write the true tilt and shifts of each image as text, and `--poses-in` should read such a file instead of drawing. Recorded tilts stay nominal, and series made without these options must not change.

Today both `makeSeries` and `makeCounts` take the vector `angles` and compute `theta` for image `v` straight from `angles[v]`. The same `angles` vector goes to `writeSeries` in `main`, so the angle used for the projection and the angle handed over for the file are one number. There is also no input anywhere for a displacement of an image on the detector. The result is a series with ideal alignment, and no option can make it otherwise.

That is a gap for a tool whose purpose is to test reconstructions. It can already disturb the intensities through gains, offsets, doses and noise, but it cannot disturb the geometry. A tilt axis off the detector centre, image jitter and a wrong tilt reading are the usual geometric faults, and a known ground truth is most valuable when those faults are known exactly too.

The first decision is to separate the true pose from the recorded tilt. I introduce `ViewPoses`, which holds three vectors: true tilts, column shifts and slice shifts. The series functions take it in place of `angles`, while `writeSeries` keeps receiving `angles`. The file therefore continues to state the requested tilts, as a microscope would, and only the image content departs from them.

For the shift itself I see two ways. One is to write a second version of the pixel projection that subtracts the shift from the pixel coordinates. `phantom::pixelProjection` takes the column and slice as whole numbers, so fractional shifts would mean repeating its subpixel loop here. The other is to move the specimen instead of the detector, and I prefer that because the existing projection code stays the only one.

The move follows from the geometry convention w = x cos(theta) - z sin(theta). Displacing each shape by (dw cos(theta), -dw sin(theta)) in x and z adds dw (cos² + sin²) = dw to its detector position at that tilt, and it does so along the detector direction only. Adding the slice shift to `cy` handles the other axis. Shapes keep their sizes and rotation, so the line integrals remain exact. Each image needs its own small copy of the shape list, which costs next to nothing compared with its pixels.

As an example, take a point at x = 10 nm, z = 0, a pixel of 1 nm and `--axis-shift 5`. At zero tilt it lands at w = 10 under the present code and at w = 15 under the new code. At 60 degrees it lands at w = 5 today. With the shift, its x becomes 12.5 and its z about -4.33, which gives 6.25 + 3.75 = 10, again exactly five pixels further along the columns.

The tilt error works the same way for the angle. With `--tilt-error 1`, an image requested at 30 degrees may be projected at, say, 30.4 degrees, while 30 is still what `writeSeries` gets. Because `theta` now comes from `poses.tilts[v]`, the displacement also uses the sine and cosine of the true tilt, which is right: the shift happens on the detector that records that projection.

The random draws must not disturb what exists. Taking them from the gain generator would change the gains and offsets of every seed already in use, so `drawPoses` seeds its own generator from the seed and a fixed constant. It also draws three numbers per image whatever the options are, so switching on the tilt error does not change the shifts of the same seed. With all three options at 0, the tilts equal the requested angles exactly and the shape centres do not move, so a default series keeps its values.

`drawGainsAndOffsets` also takes a vector of angles, probably for the offsets that grow with the path through the specimen. That path belongs to the tilt the image is really taken at, so `main` passes `poses.tilts`. The function needs no change for this, which is one reason to keep the poses as separate vectors and not as a vector of structs.

Both modes have to follow the poses. The bright-field co-series is filled inside `makeSeries` through `bright`, so it shares the poses of its HAADF partner without further work. The Bragg-like patches of the counts series are different: they are given as detector cells and written out as such. I leave them fixed on the detector, so that the patch file stays correct whatever the shifts are, and I say so in the comment on `makeCounts`.

The poses file follows the patches file: a first line starting with '#' that names the columns, then one line per image. I write the numbers with `max_digits10` digits so that reading the file back gives the same doubles and hence the same projections. Reading is what allows one misalignment to be combined with several noise seeds, or a hand-made one to be used. It refuses incomplete lines, views out of order, tilts not strictly within ±90 and a count that differs from the number of tilts, and it names the file in each message. It does not compare the true tilts with the requested ones, because a large difference is simply a large tilt error.

The option checks need some care. `tiltMin` and `tiltMax` are already confined to within ±90, but a random error can carry a true tilt past that, so the range widened by `tiltError` must satisfy the same bound. A range of -89 to 89 with an error of 2 is refused, while -60 to 60 with the same error passes. Combining `--poses-in` with any of the three drawing options is refused as well, since it would be unclear whether they add up or one wins.

One effect is worth knowing when reading the images. The slab moves with the specimen, so a slab as wide as the field leaves bare columns at one edge of a shifted image near zero tilt. That is what a real displaced specimen of that size would do, and an unbounded slab avoids it. The ground truth is not displaced, because it is the volume that a correctly aligned reconstruction should find.

Tests should pin down five things. A run without the new options should give the same series as before, and a whole-pixel `--axis-shift` with an unbounded slab should give the aligned image moved by that many columns, up to rounding. A series written with `--poses-out` and made again with `--poses-in` should match exactly, and the tilts in the file should stay the requested ones under `--tilt-error`. Malformed poses files, including one that is a line short, should be refused. I also print one line with the largest departures when a series is misaligned, so such a series is not mistaken for an aligned one in a console log.

@@ -40,6 +40,20 @@
 // the HAADF series then holds gain[v] * B * projection + offset[v], the model
 // the reconstruction uses when it is given the bright-field series.
 //
+// Misalignment (on request, either mode): image v is taken in a pose of its
+// own, made of the true tilt and the displacement of the image on the detector
+// in pixels. --axis-shift moves every image along the columns (a tilt axis off
+// the detector's centre), --shift-spread moves each image at random along the
+// columns and the slices, and --tilt-error turns each true tilt away from the
+// recorded one at random. What the aligned series shows at (w, t) appears at
+// (w + column_shift * dr, t + slice_shift * dr). The FEI records keep the
+// requested tilts, and the ground truth is not displaced. --poses-out writes
+// the poses as text: a first line starting with '#' that names the columns,
+// then one line per image, in image order:
+//   view true_tilt column_shift slice_shift
+// (0-based image index, degrees, pixels, pixels). --poses-in reads such a file
+// in place of the draws.
+//
 // Ground-truth file: the volume a reconstruction of this series builds at its
 // finest level without extending the object (Nx = N_r / F, Ny = N_t / F and
 // Nz = the stretched thickness rounded to the coarsest grid, over F, for a
@@ -54,7 +68,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +120,11 @@
   std::string noise = "none";
   double sigma = 1.0;
   double haadfDose = 1.0;
+  double axisShift = 0.0;    // pixels, along the columns
+  double shiftSpread = 0.0;  // pixels, along the columns and the slices
+  double tiltError = 0.0;    // degrees
+  std::string posesIn;
+  std::string posesOut;
   unsigned seed = 1;
   int subpixels = 1;
   int finalResolution = 1;
@@ -125,6 +146,14 @@
   if (!(o.thickness > 0.0)) return "--thickness must be positive";
   if (tilts < 1 || tilts > 65535) return "the tilt range must give 1 to 65535 tilts";
   if (!(o.tiltMin > -90.0) || !(o.tiltMax < 90.0)) return "tilts must lie strictly within +-90";
+  if (!std::isfinite(o.axisShift)) return "--axis-shift must be finite";
+  if (!(o.shiftSpread >= 0.0) || !std::isfinite(o.shiftSpread))
+    return "--shift-spread must be a finite value not below 0";
+  if (!(o.tiltError >= 0.0)) return "--tilt-error must not be negative";
+  if (!(o.tiltMin - o.tiltError > -90.0) || !(o.tiltMax + o.tiltError < 90.0))
+    return "--tilt-error must keep the true tilts strictly within +-90";
+  if (!o.posesIn.empty() && (o.axisShift != 0.0 || o.shiftSpread != 0.0 || o.tiltError != 0.0))
+    return "--poses-in takes the place of --axis-shift, --shift-spread and --tilt-error";
   if (!(o.gainSpread >= 0.0 && o.gainSpread < 1.0)) return "--gain-spread must lie in [0, 1)";
   if (!(o.offsetSpread >= 0.0)) return "--offset-spread must not be negative";
   if (!std::isfinite(o.offsetDrift)) return "--offset-drift must be finite";
@@ -154,6 +183,130 @@
   return "";
 }
 
+// The poses the images are taken in, one entry per image: the true tilt
+// (degrees) and the displacement of the image on the detector (pixels) along
+// the columns and along the slices.
+struct ViewPoses {
+  std::vector<double> tilts;
+  std::vector<double> columnShifts;
+  std::vector<double> sliceShifts;
+
+  size_t size() const { return tilts.size(); }
+  void add(double tilt, double columnShift, double sliceShift) {
+    tilts.push_back(tilt);
+    columnShifts.push_back(columnShift);
+    sliceShifts.push_back(sliceShift);
+  }
+};
+
+// The poses of the misalignment options. They come from a generator of their
+// own, so they leave the gain, offset, dose and noise draws of a seed as they
+// are; every image takes three draws whatever the options, so one option does
+// not change what another gives. Without misalignment the true tilts are
+// exactly the given angles and the shifts are 0.
+ViewPoses drawPoses(const Options& o, const std::vector<double>& angles) {
+  std::seed_seq seq{static_cast<uint32_t>(o.seed), 0x5bd1e995u};
+  std::mt19937_64 rng(seq);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  ViewPoses poses;
+  for (double angle : angles) {
+    const double column = unit(rng);
+    const double slice = unit(rng);
+    const double turn = unit(rng);
+    poses.add(angle + o.tiltError * turn, o.axisShift + o.shiftSpread * column,
+              o.shiftSpread * slice);
+  }
+  return poses;
+}
+
+// Reads the poses of the given number of views from a text file as writePoses
+// makes it. Empty lines and lines starting with '#' are skipped. Returns false
+// with a message naming the file on any other content.
+bool readPoses(const std::string& path, size_t views, ViewPoses* poses, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open poses file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    int64_t view = 0;
+    double tilt = 0.0, columnShift = 0.0, sliceShift = 0.0;
+    std::string extra;
+    bool ok = static_cast<bool>(fields >> view >> tilt >> columnShift >> sliceShift);
+    if (ok && fields >> extra) ok = false;
+    if (!ok || !std::isfinite(columnShift) || !std::isfinite(sliceShift)) {
+      *error = where + "expected 'view true_tilt column_shift slice_shift'";
+      return false;
+    }
+    if (view != static_cast<int64_t>(poses->size())) {
+      *error = where + "expected view " + std::to_string(poses->size());
+      return false;
+    }
+    if (!(std::fabs(tilt) < 90.0)) {
+      *error = where + "the true tilt must lie strictly within +-90";
+      return false;
+    }
+    poses->add(tilt, columnShift, sliceShift);
+  }
+  if (poses->size() != views) {
+    *error = path + ": holds " + std::to_string(poses->size()) + " poses for " +
+             std::to_string(views) + " tilts";
+    return false;
+  }
+  return true;
+}
+
+// Writes the poses with enough digits to read the same values back.
+bool writePoses(const std::string& path, const ViewPoses& poses) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "# view true_tilt column_shift slice_shift\n";
+  for (size_t v = 0; v < poses.size(); ++v)
+    out << v << ' ' << poses.tilts[v] << ' ' << poses.columnShifts[v] << ' '
+        << poses.sliceShifts[v] << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The largest departures from the aligned series as one line for the console,
+// or "" for an aligned series.
+std::string misalignmentLine(const ViewPoses& poses, const std::vector<double>& angles) {
+  double column = 0.0, slice = 0.0, tilt = 0.0;
+  for (size_t v = 0; v < poses.size(); ++v) {
+    column = std::max(column, std::fabs(poses.columnShifts[v]));
+    slice = std::max(slice, std::fabs(poses.sliceShifts[v]));
+    tilt = std::max(tilt, std::fabs(poses.tilts[v] - angles[v]));
+  }
+  if (column == 0.0 && slice == 0.0 && tilt == 0.0) return "";
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "MakePhantom: misaligned by up to %g columns, %g slices and %g deg", column, slice,
+                tilt);
+  return line;
+}
+
+// The specimen displaced so that image v of it, taken at the tilt of cosine c
+// and sine s, is the aligned image moved by the shifts of pose v: a step dw
+// along the detector's column axis is (dw c, -dw s) in (x, z).
+phantom::Phantom specimenInPose(const phantom::Phantom& aligned, const ViewPoses& poses, int v,
+                                double c, double s, double pixel) {
+  const double dw = poses.columnShifts[v] * pixel, dt = poses.sliceShifts[v] * pixel;
+  phantom::Phantom moved = aligned;
+  for (phantom::Shape& shape : moved.shapes) {
+    shape.cx += dw * c;
+    shape.cy += dt;
+    shape.cz -= dw * s;
+  }
+  return moved;
+}
+
 // Per-view gains drawn uniformly from gain * (1 +- spread) and rescaled so
 // that their mean is exactly the gain (the reconstruction constrains the mean
 // gain to its target), and offsets drawn uniformly from offset +- spread.
@@ -187,18 +340,20 @@
 // view draws its noise from its own generator seeded by (seed, v), so the
 // series does not depend on the number of threads. With bright != null the
 // projection is first multiplied by B = exp(-bfAttenuation * projection),
-// which bright receives, noise-free.
-std::vector<float> makeSeries(const Options& o, const phantom::Phantom& specimen,
-                              const std::vector<double>& angles, const std::vector<double>& gains,
+// which bright receives, noise-free. theta_v is the true tilt of pose v, and
+// the projection is that of the specimen displaced by the pose's shifts.
+std::vector<float> makeSeries(const Options& o, const phantom::Phantom& aligned,
+                              const ViewPoses& poses, const std::vector<double>& gains,
                               const std::vector<double>& offsets, double pixel,
                               std::vector<float>* bright) {
   const size_t nr = static_cast<size_t>(o.columns), nt = static_cast<size_t>(o.slices);
-  std::vector<float> data(angles.size() * nt * nr);
+  std::vector<float> data(poses.size() * nt * nr);
   if (bright != nullptr) bright->assign(data.size(), 1.0f);
   const int noise = o.noise == "poisson" ? 1 : (o.noise == "gaussian" ? 2 : 0);
-  tyq::parallelFor(0, static_cast<int>(angles.size()), [&](int v) {
-    const double theta = phantom::degreesToRadians(angles[v]);
+  tyq::parallelFor(0, static_cast<int>(poses.size()), [&](int v) {
+    const double theta = phantom::degreesToRadians(poses.tilts[v]);
     const double c = std::cos(theta), s = std::sin(theta);
+    const phantom::Phantom specimen = specimenInPose(aligned, poses, v, c, s, pixel);
     std::seed_seq seq{static_cast<uint32_t>(o.seed), static_cast<uint32_t>(v), 0x9e3779b9u};
     std::mt19937_64 rng(seq);
     std::normal_distribution<double> gauss(0.0, o.sigma);
@@ -234,16 +389,18 @@
 
 // image[v][t][r] = noise(dose[v] * exp(-bfAttenuation * projection(theta_v,
 // r, t)), times braggFactor inside a patch); each view draws from its own
-// generator seeded by (seed, v), as for the HAADF series.
-std::vector<float> makeCounts(const Options& o, const phantom::Phantom& specimen,
-                              const std::vector<double>& angles, const std::vector<double>& doses,
+// generator seeded by (seed, v), as for the HAADF series. The poses act as
+// there too; the patches are detector cells and do not move with the specimen.
+std::vector<float> makeCounts(const Options& o, const phantom::Phantom& aligned,
+                              const ViewPoses& poses, const std::vector<double>& doses,
                               const std::vector<phantom::BraggPatch>& patches, double pixel) {
   const size_t nr = static_cast<size_t>(o.columns), nt = static_cast<size_t>(o.slices);
-  std::vector<float> data(angles.size() * nt * nr);
+  std::vector<float> data(poses.size() * nt * nr);
   const bool poisson = o.noise == "poisson";
-  tyq::parallelFor(0, static_cast<int>(angles.size()), [&](int v) {
-    const double theta = phantom::degreesToRadians(angles[v]);
+  tyq::parallelFor(0, static_cast<int>(poses.size()), [&](int v) {
+    const double theta = phantom::degreesToRadians(poses.tilts[v]);
     const double c = std::cos(theta), s = std::sin(theta);
+    const phantom::Phantom specimen = specimenInPose(aligned, poses, v, c, s, pixel);
     std::seed_seq seq{static_cast<uint32_t>(o.seed), static_cast<uint32_t>(v), 0x9e3779b9u};
     std::mt19937_64 rng(seq);
     float* image = data.data() + v * nt * nr;
@@ -435,7 +592,28 @@
         "HAADF with --noise poisson: quanta per unit of the image; each pixel is "
         "Poisson(dose * value) / dose (1: the value itself is the mean count)",
         false, o.haadfDose, "quanta", cmd);
-    TCLAP::ValueArg<unsigned> seed("", "seed", "Seed of the gain, offset, dose, patch and noise draws", false,
+    TCLAP::ValueArg<double> axisShift(
+        "", "axis-shift",
+        "Shift of every image along the columns: a tilt axis off the detector's centre", false,
+        o.axisShift, "pixels", cmd);
+    TCLAP::ValueArg<double> shiftSpread(
+        "", "shift-spread",
+        "Random shift of each image along the columns and the slices: uniform in +- spread", false,
+        o.shiftSpread, "pixels", cmd);
+    TCLAP::ValueArg<double> tiltError(
+        "", "tilt-error",
+        "Random difference of each true tilt from the recorded one: uniform in +- error", false,
+        o.tiltError, "deg", cmd);
+    TCLAP::ValueArg<std::string> posesIn(
+        "", "poses-in",
+        "Text file of the images' poses in place of --axis-shift, --shift-spread and "
+        "--tilt-error, one line 'view true_tilt column_shift slice_shift' each (degrees, pixels)",
+        false, "", "path", cmd);
+    TCLAP::ValueArg<std::string> posesOut(
+        "", "poses-out", "Text file of the images' poses to write, in the layout of --poses-in",
+        false, "", "path", cmd);
+    TCLAP::ValueArg<unsigned> seed("", "seed",
+                                   "Seed of the gain, offset, dose, pose, patch and noise draws", false,
                                    o.seed, "int", cmd);
     TCLAP::ValueArg<int> subpixels("", "subpixels",
                                    "Rays per detector pixel along each direction (1: centre)",
@@ -529,6 +707,11 @@
     o.noise = noise.getValue();
     o.sigma = sigma.getValue();
     o.haadfDose = haadfDose.getValue();
+    o.axisShift = axisShift.getValue();
+    o.shiftSpread = shiftSpread.getValue();
+    o.tiltError = tiltError.getValue();
+    o.posesIn = posesIn.getValue();
+    o.posesOut = posesOut.getValue();
     o.seed = seed.getValue();
     o.subpixels = subpixels.getValue();
     o.finalResolution = finalResolution.getValue();
@@ -543,6 +726,15 @@
   const std::vector<double> angles = phantom::tiltAngles(o.tiltMin, o.tiltMax, o.tiltStep);
   const std::string problem = checkOptions(o, angles.size());
   if (!problem.empty()) return fail(problem);
+
+  // The files record the angles; the images are taken in the poses.
+  ViewPoses poses;
+  if (o.posesIn.empty()) {
+    poses = drawPoses(o, angles);
+  } else {
+    std::string error;
+    if (!readPoses(o.posesIn, angles.size(), &poses, &error)) return fail(error);
+  }
 
   // Lengths as the reconstruction reads them back from the file.
   const double pixel = phantom::pixelSizeAsRead(o.pixel);
@@ -565,7 +757,7 @@
     const std::vector<double> doses = phantom::tiltDoses(views, o.dose, o.doseSpread, doseDraws);
     const std::vector<phantom::BraggPatch> patches = phantom::braggPatches(
         o.braggPatches, views, o.columns, o.slices, o.braggPatchSize, o.seed);
-    const std::vector<float> counts = makeCounts(o, specimen, angles, doses, patches, pixel);
+    const std::vector<float> counts = makeCounts(o, specimen, poses, doses, patches, pixel);
     if (!writeSeries(o.output, counts, o.columns, o.slices, angles, o.pixel,
                      "MakePhantom: bright-field counts, exact line integrals"))
       return fail("cannot write the tilt series '" + o.output + "'");
@@ -575,9 +767,9 @@
       return fail("cannot write the doses '" + o.dosesOut + "'");
   } else {
     std::vector<double> gains, offsets;
-    drawGainsAndOffsets(o, angles, &gains, &offsets);
+    drawGainsAndOffsets(o, poses.tilts, &gains, &offsets);
     std::vector<float> bright;
-    const std::vector<float> series = makeSeries(o, specimen, angles, gains, offsets, pixel,
+    const std::vector<float> series = makeSeries(o, specimen, poses, gains, offsets, pixel,
                                                  o.brightField.empty() ? nullptr : &bright);
     if (!writeSeries(o.output, series, o.columns, o.slices, angles, o.pixel,
                      "MakePhantom: synthetic HAADF tilt series, exact line integrals"))
@@ -591,6 +783,10 @@
     if (!o.offsetsOut.empty() && !writeDoubles(o.offsetsOut, offsets))
       return fail("cannot write the offsets '" + o.offsetsOut + "'");
   }
+  if (!o.posesOut.empty() && !writePoses(o.posesOut, poses))
+    return fail("cannot write the poses '" + o.posesOut + "'");
+  const std::string misalignment = misalignmentLine(poses, angles);
+  if (!misalignment.empty()) tyqPrintLine(misalignment);
   char line[512];
   std::snprintf(line, sizeof(line),
                 "MakePhantom: %s tilt series '%s': %d x %d pixels of %g nm, %zu tilts %g..%g deg, "
